The test that fills a key memo with thousands of keys does so at one key length only, nine characters, with the varying digits always at the end. A fault in keeping answers at other lengths could go unnoticed. Cover four characters up to the longest key, with the number first and last in the key, and check that storing each distinct key works out its answer once.

The present test builds 5000 keys with `"%09d"`, stores each one with its index as the answer, then asks again with a lambda that returns -1, so a forgotten key shows up as -1. The method is sound, but the length 9 is fixed in the format and in both `get` calls. `KeyMemo` reads a key as two words of eight bytes, so a nine-character key puts a single character in the second word. For 4999 the key is `000004999`: the first word holds `00000499` and the second holds only the last `9`.

That leaves several key shapes without a large memo behind them. `KeyMemo` packs keys of four to seven bytes differently from keys of eight or more, and it picks a slot from both words, starting small and doubling as it fills. Keys that fit in one word, and keys whose first word is the same throughout, are therefore separate cases for storing and for growing. With the number last at length 16, 4999 becomes `0000000000004999`: the first word is all zeros for each key, and only the second word tells the keys apart. With the number first it becomes `4999000000000000`, and only the first word varies.

I keep the existing method and put loops over the length and the position of the number around it, instead of writing separate tests for a few chosen lengths. The number is formatted with `"%04d"` and joined to a run of zeros of `length - 4` characters. At length 9 with the number last this gives exactly the keys used today, `000004999` included, so the present case stays among the new ones. The test's name mentions only the last characters, so it has to change to cover the first ones as well.

The lower bound is 4 because the numbers run to 4999 and need four digits; a shorter key cannot hold 5000 different decimal numbers. At length 4 the run of zeros is empty, so both positions give the same keys, and that one repeat is cheaper than a special case. The upper bound is `KeyMemo<int>::kLongest`, so the loop follows the class if that limit moves. Each combination needs a fresh memo, since one memo expects the same length at each call.

I also count how often the storing pass calls its lambda. Today that pass ignores what `get` returns, and a confusion between two keys appears only later as a wrong index. A count equal to `keys.size()` says directly that each distinct key is asked for once. The checks on the remembered answers and on `memo.size()` stay as they are and run for each combination. A trace with the length and the position makes a failure readable, because the key alone does not say which position was being tried. The test calls `std::snprintf`, so I include `<cstdio>` for it directly.

@@ -3,6 +3,7 @@
 // and growing keeps them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,18 +43,30 @@
     EXPECT_FALSE(KeyMemo<int>::fits(17));
 }
 
-TEST(KeyMemo, ManyKeysThatDifferInTheirLastCharactersKeepTheirAnswers) {
-    KeyMemo<int> memo;
-    std::vector<std::string> keys;
-    for (int i = 0; i < 5000; ++i) {
-        char k[16];
-        std::snprintf(k, sizeof k, "%09d", i);
-        keys.push_back(k);
-    }
-    for (size_t i = 0; i < keys.size(); ++i) memo.get(keys[i].data(), 9, [&] { return static_cast<int>(i); });
-    for (size_t i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(memo.get(keys[i].data(), 9, [] { return -1; }), static_cast<int>(i)) << keys[i];
-    EXPECT_EQ(memo.size(), keys.size());
+TEST(KeyMemo, ManyKeysThatDifferInTheirFirstOrLastCharactersKeepTheirAnswers) {
+    // Every length that holds the four digits: less than a word, a word, and into the second.
+    for (int length = 4; length <= KeyMemo<int>::kLongest; ++length)
+        for (const bool last : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", number " << (last ? "last" : "first"));
+            const std::string zeros(static_cast<size_t>(length - 4), '0');
+            KeyMemo<int> memo;
+            std::vector<std::string> keys;
+            for (int i = 0; i < 5000; ++i) {
+                char k[16];
+                std::snprintf(k, sizeof k, "%04d", i);
+                keys.push_back(last ? zeros + k : k + zeros);
+            }
+            int asked = 0;
+            for (size_t i = 0; i < keys.size(); ++i)
+                memo.get(keys[i].data(), length, [&] {
+                    ++asked;
+                    return static_cast<int>(i);
+                });
+            EXPECT_EQ(asked, static_cast<int>(keys.size()));
+            for (size_t i = 0; i < keys.size(); ++i)
+                EXPECT_EQ(memo.get(keys[i].data(), length, [] { return -1; }), static_cast<int>(i)) << keys[i];
+            EXPECT_EQ(memo.size(), keys.size());
+        }
 }
 
 }  // namespace
